When the hostile-record tests fail on a required rebar area or a bar-fit count, the message omits the direction, the bar index or the offending area. A CalcHituyouAs result of "inf" even passes. Such a result should fail, and these failures should say which value is wrong.

The CalcHituyouAs procedure converts the returned text with NumVal and then asks whether the double is finite. NumVal gives 0 for a text that holds no number, and it reads a number with too many digits as the largest double, so the finite check cannot fail whatever CalcHituyouAs returns. If the function returned "inf", the present lines would compute 0 and pass. The assertion also has no message, so a failure would not tell which of the directions 0, 1, -1 and 7 caused it.

The text itself has to be judged. CalcHituyouAs returns either a number text or an empty text when there is no area to give, so I accept exactly those two forms, using HoldsNumber from the number-text header. With "inf" for direction 7, the new check fails and prints direction 7 gave "inf". An empty result still passes, which matters because many hostile records leave nothing to compute. I keep the finite check beside the new one and give it the direction too, so no existing check is lost.

The record check has a similar reporting problem. A count of -1 at index 4 of TateBarFit currently prints -1 and the where text, but not the index. For the areas, EXPECT_TRUE prints only that the condition is false, and the two RequiredAs entries share one condition. If RequiredAs[1] were infinite, the message would not say whether entry 0 or entry 1 is wrong, nor whether it is an infinity or a NaN. Checking each entry separately gives "RequiredAs[1] is inf" after the where text.

TateBarFit and YokoBarFit both have 12 elements, so one index loop covers them. The conditions on the counts and stored areas are as strict as before, and only their messages gain detail. The one sharper condition is on the returned text. It should hold for the program as it stands, since the pattern formatting writes an infinity or NaN as an empty text and CalcHituyouAs probably formats its result that way.

@@ -183,8 +183,11 @@
         {"CalcHituyouAs",
          [] {
              for (std::int16_t dir : {0, 1, -1, 7}) {
-                 const double as = NumVal(CalcHituyouAs(dir));
-                 EXPECT_TRUE(std::isfinite(as));
+                 // NumVal reads "inf" and "nan" as 0, so the text is judged too.
+                 const std::string as = CalcHituyouAs(dir);
+                 EXPECT_TRUE(as.empty() || HoldsNumber(as))
+                     << "direction " << dir << " gave \"" << as << "\"";
+                 EXPECT_TRUE(std::isfinite(NumVal(as))) << "direction " << dir;
              }
          }},
         {"GetSizeClass",
@@ -249,11 +252,16 @@
             return;
         }
     }
-    for (std::int16_t n : Design.TateBarFit) EXPECT_GE(n, 0) << where;
-    for (std::int16_t n : Design.YokoBarFit) EXPECT_GE(n, 0) << where;
-    EXPECT_TRUE(std::isfinite(Design.DesignAsReq)) << where;
-    EXPECT_TRUE(std::isfinite(Design.RequiredAs[0]) && std::isfinite(Design.RequiredAs[1]))
-        << where;
+    for (std::size_t i = 0; i < Design.TateBarFit.size(); ++i) {
+        EXPECT_GE(Design.TateBarFit[i], 0) << where << ": TateBarFit[" << i << "]";
+        EXPECT_GE(Design.YokoBarFit[i], 0) << where << ": YokoBarFit[" << i << "]";
+    }
+    EXPECT_TRUE(std::isfinite(Design.DesignAsReq))
+        << where << ": DesignAsReq is " << Design.DesignAsReq;
+    for (std::size_t dir = 0; dir < Design.RequiredAs.size(); ++dir) {
+        EXPECT_TRUE(std::isfinite(Design.RequiredAs[dir]))
+            << where << ": RequiredAs[" << dir << "] is " << Design.RequiredAs[dir];
+    }
 }
 
 struct Hostile {
